Several token display checks pass even when the behaviour they describe is wrong. The animated gain panel is next looked at after 1 s, although its animation lasts 0.5 s. The counter's mid-growth and mid-shrink checks also accept a counter that has not moved, and the wait before its second refresh stops about halfway through the period. Please make these checks sit close to the moments when changes are due and prove that movement is under way. Also confirm that the counter's text is empty before the first refresh, and cover a gain panel that has no animation.

The opening comment promises that the checks sit just before and just after the moment a change is due, and several of them do not keep that promise. The tests are written for the present program, but they would also pass against some broken versions of it. The problem is in the tests' own logic: where they look, and what they accept when they look. I want to correct that without touching the classes under test.

The gain panel's animation is the clearest case. The test sees `Showing` right after `SetupAndShow`, then runs 20 ticks of 0.05 s and expects `Shown`. The animation is registered with a duration of 0.5 s, yet the second look comes at 1 s. A panel that settled after 0.1 s would pass, and so would one that needed 0.9 s. The test also never looks at the alpha, although the fade is the only thing this animation changes.

I replace that wait with two shorter ones. After four ticks of 0.1 s the panel must still be `Showing`, with an alpha strictly between 0 and 1. The fade is linear from 0, so the value there should be about 0.8, but I only assert the range, because the exact float is not what matters. After two more ticks, at 0.6 s, the panel must be `Shown` with an alpha of exactly 1. The tween manager sets end values exactly when the time is up, so an equality check is sound there. The panel that settles at 0.1 s now fails the first look, and the one that needs 0.9 s fails the second.

I choose 0.6 s rather than 0.5 s for the second look because repeated addition of 0.1 is not exact in floating point, and a check placed right on the boundary would depend on rounding. One tick of 0.1 s on each side of the due moment is close enough to catch a wrong duration and far enough to stay stable.

A panel for which no animation is registered is the natural counterpart. The gain panel is meant to open at once in that case, so I add a small test that expects `Shown` and full alpha directly after `SetupAndShow`, with no tick in between. It needs `CurrentState` rather than `IsShown`, since `IsShown` is already true while an animation is running. Together the two tests tie the `Showing` state to the animation that the screen registers.

The counter's scale checks have a different weakness. At 0.3 s into the growth the test only asks that the scale is below 1. The counter starts at a scale of 0, so one that stayed at 0 and then jumped to 1 by 0.5 s would pass. The shrink check mirrors this: at 0.2 s it only asks for a scale above 0, which a counter still standing at 1 satisfies. Both are meant to catch the counter in the middle of its movement, so both need a lower and an upper bound.

With both bounds in place, a scale of 0 at 0.3 s fails the lower one and a scale of 1 at 0.2 s into `Hide` fails the upper one. I read the scale once into a local at each look and also require `y` to equal `x`, because the counter goes between two uniform scales and should not be distorted on the way. I do not assert particular intermediate values: they would fix the choice of easing, which is a matter of taste rather than part of what this test describes.

The second refresh is also checked too early. After 200 tokens are spent, the test waits five ticks, sees "1000", then waits six more and sees "800". With a period of 1 s, five ticks cover only half of it, so a second refresh arriving 0.6 s after the first would go unnoticed. Waiting eight ticks and then three keeps the total at eleven, so the final check stays where it is. The earlier one moves to tick 19, where that early refresh would already show "800" and fail. Tick 20 would be too late, because a refresh may legitimately be due there, depending on rounding and on whether the counter carries over the remainder of the period.

The zero balance test relies on a fact that it only states in a comment, namely that the text is empty before the first refresh. If the counter were built with "0" already in its label, the final check would prove nothing. One comparison with the empty string before the ticks turns that assumption into a check. The counter probably reads its balance only from its per-frame update, so nothing can have filled the text at that point.

Finally, I extend the opening comment with the rule about movement, so that whoever writes the next timed test knows that a single bound is not enough. No existing expectation is dropped: the final states are all still compared, and the intermediate looks only become stricter. The fixture and the `Frames` helper already provide what the tests need, so no new include or helper is required.

@@ -3,7 +3,8 @@
  * state and scale. The fixture makes its context active and hands out the scene root; each test
  * adds one element to that root and, where time matters, moves it on with Frames. Simulated time
  * is therefore the tick count times the step, and the checks sit just before and just after the
- * moment a change is due.
+ * moment a change is due. Where something moves over time, the check before that moment has a
+ * bound on both sides: an element that stands still and then jumps to its end must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,24 @@
                        scene::PanelAnimation{0.5, scene::Easing::Linear, 0.0f, {}, {}});
     panel.SetupAndShow(30);
     EXPECT_EQ(panel.CurrentState(), scene::Panel::State::Showing);
-    // 20 ticks of 0.05 s make 1 s, twice the 0.5 s animation, so the panel has settled.
-    Frames(20, 0.05);
+    // 0.4 s into the 0.5 s animation the panel is partly faded in and not settled yet.
+    Frames(4, 0.1);
+    EXPECT_EQ(panel.CurrentState(), scene::Panel::State::Showing);
+    EXPECT_GT(panel.Alpha(), 0.0f);
+    EXPECT_LT(panel.Alpha(), 1.0f);
+    // At 0.6 s the animation is over and the panel is fully opaque.
+    Frames(2, 0.1);
     EXPECT_EQ(panel.CurrentState(), scene::Panel::State::Shown);
+    EXPECT_EQ(panel.Alpha(), 1.0f);
+}
+
+TEST_F(TokenDisplays, GainPanelWithoutAnAnimationOpensAtOnce) {
+    auto& panel = root.AddChild<TokenGainPanelScript>("TokenGainPanel", ctx);
+    // No animation is registered, so the panel must be settled before any tick. IsShown would not
+    // tell: it is also true while an animation runs.
+    panel.SetupAndShow(30);
+    EXPECT_EQ(panel.CurrentState(), scene::Panel::State::Shown);
+    EXPECT_EQ(panel.Alpha(), 1.0f);
 }
 
 TEST_F(TokenDisplays, CounterRefreshesEveryPeriodWithTheBalance) {
@@ -63,17 +79,22 @@
     Frames(2, 0.1);
     EXPECT_EQ(counter.Count().Text(), "1000");
     ASSERT_TRUE(KovoPlayer::TryUseTokens(AppContext::Active(), 200));
-    Frames(5, 0.1);
+    // The first refresh came on tick 10 or 11, so with a period of 1 s the second one is due on
+    // tick 20 at the earliest. After tick 19 the old balance must still be there.
+    Frames(8, 0.1);
     EXPECT_EQ(counter.Count().Text(), "1000");
-    Frames(6, 0.1);
+    // Tick 22 is eleven ticks after tick 11, which leaves the same margin for rounding as the
+    // first period had.
+    Frames(3, 0.1);
     EXPECT_EQ(counter.Count().Text(), "800");
 }
 
 TEST_F(TokenDisplays, CounterShowsNoBalanceAsZero) {
     auto& counter = root.AddChild<KovoCoinCounterScript>("TokenCounter", ctx);
     counter.RefreshFrequency = 0.1;
-    // No tokens were added, so "0" proves that a refresh ran: before the first one the text is
-    // empty.
+    // No tokens were added. The text is empty before the first refresh, so the "0" that follows
+    // proves that a refresh ran.
+    EXPECT_EQ(counter.Count().Text(), "");
     Frames(2, 0.1);
     EXPECT_EQ(counter.Count().Text(), "0");
 }
@@ -82,14 +103,21 @@
     auto& counter = root.AddChild<KovoCoinCounterScript>("TokenCounter", ctx);
     EXPECT_EQ(counter.Scale(), (scene::Vec2{0, 0}));
     counter.Show();
+    // Growing must be under way after 0.3 s, the same in both directions, and be over by 0.5 s.
     Frames(3, 0.1);
-    EXPECT_LT(counter.Scale().x, 1.0f);
+    const scene::Vec2 growing = counter.Scale();
+    EXPECT_GT(growing.x, 0.0f);
+    EXPECT_LT(growing.x, 1.0f);
+    EXPECT_EQ(growing.y, growing.x);
     Frames(2, 0.1);
     EXPECT_EQ(counter.Scale(), (scene::Vec2{1, 1}));
     counter.Hide();
-    // Shrinking must still be under way after 0.2 s and be over by 0.4 s.
+    // Shrinking must have begun but still be under way after 0.2 s, and be over by 0.4 s.
     Frames(2, 0.1);
-    EXPECT_GT(counter.Scale().x, 0.0f);
+    const scene::Vec2 shrinking = counter.Scale();
+    EXPECT_GT(shrinking.x, 0.0f);
+    EXPECT_LT(shrinking.x, 1.0f);
+    EXPECT_EQ(shrinking.y, shrinking.x);
     Frames(2, 0.1);
     EXPECT_EQ(counter.Scale(), (scene::Vec2{0, 0}));
 }
